A raw PPM whose width or height has eight or more digits is misread: the number is cut short and its remaining digits pass for the next header field. Such sizes should be read whole, and a header number above INT_MAX rejected as an invalid header, so that benchmarks measure the real picture.

The `number` lambda stops its digit loop as soon as `value` reaches 1000000, yet it still returns true. From the eighth significant digit on, the rest of the number stays unread at `pos`, and the next call probably takes it for the following field. The bound was presumably meant to prevent overflow, but it splits a number instead of rejecting it.

Take a header with the fields 12345678, 1 and 255. Today the width becomes 1234567, the leftover 8 becomes the height, and the 1 becomes the maximum value. The length check then asks for 1234567 × 8 × 3 = 29629608 bytes, while the real picture holds 37037034, so the wrong shape is accepted silently. With the whole number consumed, the three fields come out as 12345678, 1 and 255.

Raising the constant would only move the split to longer numbers, so the loop has to consume every digit and fail when the value no longer fits. INT_MAX is the natural limit, because the size check already holds the pixel count to it and `vl_reduce_color_list` takes its count as an int. I test before multiplying, so `value` itself never overflows. A width of 3000000000 currently becomes 3000000 followed by a height of 0, which ends in the "short or empty picture" message. It will instead make `number` return false, which `readPpm` probably reports as not being a raw PPM.

Larger accepted values also affect the size check, since `ppm.width * ppm.height` may not fit where long has 32 bits. Comparing the width with `INT_MAX / ppm.height` gives the same answer without forming that product, provided the height is first known to be at least 1. The message for short, empty or oversized pictures stays the same. A test should pin down an eight-digit width with a height of 1, a width of exactly 2147483647 being parsed and then refused for lack of samples, and 2147483648 being refused as a number.

@@ -67,8 +67,13 @@
         }
         if (pos >= data.size() || !std::isdigit(data[pos])) return false;
         value = 0;
-        while (pos < data.size() && std::isdigit(data[pos]) && value < 1000000)
-            value = value * 10 + (data[pos++] - '0');
+        // All the digits are taken, so that none is left to pass for the next
+        // number; a value past INT_MAX is refused.
+        for (; pos < data.size() && std::isdigit(data[pos]); ++pos) {
+            const int digit = data[pos] - '0';
+            if (value > (INT_MAX - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
         return true;
     };
     long maxval = 0;
@@ -79,8 +84,11 @@
     }
     ++pos;  // the single white space after the maximum value
     ppm.maxval = static_cast<int>(maxval);
+    // The reduction counts pixels in an int; checked by division, as the
+    // product itself may not fit in a long.
+    const bool countable = ppm.width >= 1 && ppm.height >= 1 && ppm.width <= INT_MAX / ppm.height;
     const size_t length = static_cast<size_t>(ppm.width) * static_cast<size_t>(ppm.height) * 3 * ppm.bytes();
-    if (ppm.width < 1 || ppm.height < 1 || ppm.width * ppm.height > INT_MAX || data.size() - pos < length) {
+    if (!countable || data.size() - pos < length) {
         std::fprintf(stderr, "%s: short or empty picture\n", path);
         return false;
     }
